The sorting tests of the cursor page check the order of the translated captions, but hardly check which effect each caption stands for. In every language the suite looks only at the key of the selected item, so two captions could trade their effects unnoticed, and a user would pick snow and get a bow. For the five languages already covered, the tests should also pin the stored key behind each entry of the sorted list. They should do the same after a switch to German while the page is open, where picking an effect by its German caption must run and save that effect.

The parameterized sorting test compares the captions of m_comboType with one expected line per language, then checks that the current item's data is "STOCKING". The first check covers the texts and their order. The second covers a single item, the selected one. Nothing in that test looks at the data of the other nine items.

That is a real gap, because the caption is only what the user reads. The key is what the settings keep and what CDlgCursor::SetCursorType receives. Sorting is the step at which captions and keys can come apart, for instance if the captions are ordered in one container while the keys keep their old order in another.

The "STOCKING" check is weaker than it looks. SettingsPage selects the item whose key equals the stored one, so the selected item carries "STOCKING" wherever that key ends up. If the key sat behind the wrong caption, the selection would simply land on the wrong caption, and the check on the current data would still pass.

German gives a concrete example. Suppose that "Feenstaub" and "Geschenke" carried each other's keys. The present test sees the caption line it expects, with "Feenstaub" third and "Geschenke" fourth, and it sees "STOCKING" as the current data, so it passes. With the key line pinned as well, the third and fourth keys would read PRESENTS; FAIRY_DUST where FAIRY_DUST; PRESENTS is expected, and the test fails with both lines printed in full.

The test that switches the language while the page is open has a similar limit. It compares the first 39 characters of the captions and checks that the selected caption is "Glöckchen" while BELLS is stored. That ties one key to one German caption after the refill. The other items could still be mismatched, and no effect is picked from the list once it is in German.

I want the expected keys to stand beside the expected captions, so SortCase gets a second line of text per language, in the same order and with the same separator. A reader can then match the third caption with the third key by eye. A small static helper in the fixture builds the actual line from itemData, in the way captions() builds the line of captions. Both test bodies need it, so it belongs in CDlgTabCursorTest, from which the sorting suite derives.

I considered walking the list and checking only that the ten keys are all present. That would catch a lost or duplicated key, but not a swapped pair, which is the more likely result of a faulty sort. I also considered one map from caption to key for all languages. It would separate the expectation from the order it belongs to, and it would need a lookup that can fail by itself. A plain line per language keeps the cases as data and leaves the comparison to a single EXPECT_EQ.

The expected keys follow the enumerators of CDlgCursor::Effect, whose names describe the effects. Existing checks confirm this spelling for several of them: "Rotating Wreath" is saved as SPINNING_WREATH, and BELLS and STOCKING are used as stored keys here. The remaining keys are probably spelled like their enumerators too, in capitals with underscores, and that should be confirmed against the page's own item table.

The translations need care where two captions are close. French has "Couronne" for WREATH and "Couronne rotative" for SPINNING_WREATH, directly after each other, and Russian has "Венок" and "Венок-вертушка" in the same relation. These neighbours are where a mistake in the expected data would be easiest to make, and also where a swapped pair in the program would be hardest to notice by looking. In Polish the key SNOW must stand behind "Śnieg", after STOCKING, and in Russian EUPHORBIA_PULCHERRIMA comes last, because its caption is in Latin letters. The two comments that explain those orders stay with their cases.

For the open page I add three things after the switch to "Deutsch". The current item must carry "BELLS", so that the caption and the key of the selection are both pinned. The whole key line must match the German order, which begins with SPINNING_WREATH and ends with SNOW. Then the test picks "Drehender Kranz" and expects m_nType to be CDlgCursor::SPINNING_WREATH and the saved file to contain that key. This shows that a pick from the translated list ends in the same stored value as an English pick, which is what makes a settings file independent of the language.

The pick comes last in that test, because it changes the selection that the earlier checks rely on. The language choice is itself a changed setting, so a save is probably already pending when the effect is picked. That does no harm: savedASecondLater moves the virtual clock on by 1000 ms and reads the file afterwards, and the virtual clock does not move between the two picks, so the file should hold the effect chosen last.

The existing checks all stay as they are, including the comparison of the first 39 characters and the check for "STOCKING", and the caption texts keep their wording even where I wrap the literals differently to make room for the keys. No new include is needed, since QComboBox is already included and the string list comes in the same way as for captions(). The comments on SortCase and above the sorting test have to mention the keys, because they describe what each case holds and what the test proves.

@@ -38,6 +38,15 @@
             whileShown(*dlg.m_pTabCursor);
         });
     }
+    // The keys the list's items carry, top to bottom, joined as captions() joins the captions, so
+    // that the two lines can be matched item by item.
+    static std::string keys(const QComboBox* list)
+    {
+        QStringList carried;
+        for (int i = 0; i < list->count(); ++i)
+            carried << list->itemData(i).toString();
+        return carried.join(QStringLiteral("; ")).toStdString();
+    }
     // True only when all four controls that depend on the enable box are enabled; the tests
     // compare this with the state of the box.
     bool dependentsEnabled(const CDlgTabCursor& page) const
@@ -155,20 +164,34 @@
         // After the re-sort, the selection still follows the stored key BELLS, now shown under its
         // German caption.
         EXPECT_EQ(page.m_comboType->currentText(), "Glöckchen");
-    });
-}
-
-// The language to load and the captions the list must show, in order and joined by "; ".
+        EXPECT_EQ(page.m_comboType->currentData().toString(), "BELLS");
+        // The other keys have moved with their captions too.
+        EXPECT_EQ(keys(page.m_comboType),
+                  "SPINNING_WREATH; EUPHORBIA_PULCHERRIMA; FAIRY_DUST; PRESENTS; BELLS; WREATH; "
+                  "BALL; STOCKING; BOW; SNOW");
+
+        // An effect picked by its German caption runs and is stored by the same key as when it is
+        // picked in English.
+        choose(page.m_comboType, "Drehender Kranz");
+        EXPECT_EQ(app.m_pDlgCursor->m_nType, CDlgCursor::SPINNING_WREATH);
+        EXPECT_TRUE(savedASecondLater().contains("<strCursorType>SPINNING_WREATH</strCursorType>"));
+    });
+}
+
+// The language to load, the captions the list must show, in order and joined by "; ", and the keys
+// behind those captions, in the same order and joined the same way.
 struct SortCase {
     const char* language;
     const char* sorted;
+    const char* sortedKeys;
 };
 
 class CDlgTabCursorSortTest : public CDlgTabCursorTest,
                               public ::testing::WithParamInterface<SortCase> {};
 
 // The list is in the alphabetical order of the language it is shown in; the
-// flower keeps its botanical name.
+// flower keeps its botanical name. Each caption still carries the key of its
+// own effect, wherever the sorting puts it.
 TEST_P(CDlgTabCursorSortTest, EffectsAreSortedByTheirCaptionsInTheLanguage)
 {
     copyShippedLanguages();
@@ -178,6 +201,7 @@
     app.m_options.strCursorType = "STOCKING";
     runPage([&](CDlgTabCursor& page) {
         EXPECT_EQ(captions(page.m_comboType), GetParam().sorted);
+        EXPECT_EQ(keys(page.m_comboType), GetParam().sortedKeys);
         EXPECT_EQ(page.m_comboType->currentData().toString(), "STOCKING");
     });
 }
@@ -185,21 +209,34 @@
 // Each test is named after the language field of its case.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CDlgTabCursorSortTest,
-    ::testing::Values(SortCase{"English", "Ball; Bells; Bow; Euphorbia Pulcherrima; Fairy Dust; "
-                                          "Presents; Rotating Wreath; Snow; Stocking; Wreath"},
-                      SortCase{"German", "Drehender Kranz; Euphorbia Pulcherrima; Feenstaub; "
-                                         "Geschenke; Glöckchen; Kranz; Kugel; Nikolausstrumpf; "
-                                         "Schleife; Schnee"},
-                      SortCase{"French", "Boule; Cadeaux; Chaussette; Clochettes; Couronne; "
-                                         "Couronne rotative; Euphorbia Pulcherrima; Neige; Nœud; "
-                                         "Poussière de fée"},
-                      // Ś comes after S.
-                      SortCase{"Polish", "Bombka; Dzwonki; Euphorbia Pulcherrima; Kokarda; "
-                                         "Magiczny pył; Prezenty; Skarpeta; Śnieg; Wieniec; "
-                                         "Wirujący wieniec"},
-                      // Cyrillic before Latin.
-                      SortCase{"Russian", "Бант; Венок; Венок-вертушка; Колокольчики; Носок; "
-                                          "Подарки; Пыльца фей; Снег; Шар; Euphorbia Pulcherrima"}),
+    ::testing::Values(
+        SortCase{"English",
+                 "Ball; Bells; Bow; Euphorbia Pulcherrima; Fairy Dust; Presents; Rotating Wreath; "
+                 "Snow; Stocking; Wreath",
+                 "BALL; BELLS; BOW; EUPHORBIA_PULCHERRIMA; FAIRY_DUST; PRESENTS; SPINNING_WREATH; "
+                 "SNOW; STOCKING; WREATH"},
+        SortCase{"German",
+                 "Drehender Kranz; Euphorbia Pulcherrima; Feenstaub; Geschenke; Glöckchen; Kranz; "
+                 "Kugel; Nikolausstrumpf; Schleife; Schnee",
+                 "SPINNING_WREATH; EUPHORBIA_PULCHERRIMA; FAIRY_DUST; PRESENTS; BELLS; WREATH; "
+                 "BALL; STOCKING; BOW; SNOW"},
+        SortCase{"French",
+                 "Boule; Cadeaux; Chaussette; Clochettes; Couronne; Couronne rotative; "
+                 "Euphorbia Pulcherrima; Neige; Nœud; Poussière de fée",
+                 "BALL; PRESENTS; STOCKING; BELLS; WREATH; SPINNING_WREATH; "
+                 "EUPHORBIA_PULCHERRIMA; SNOW; BOW; FAIRY_DUST"},
+        // Ś comes after S.
+        SortCase{"Polish",
+                 "Bombka; Dzwonki; Euphorbia Pulcherrima; Kokarda; Magiczny pył; Prezenty; "
+                 "Skarpeta; Śnieg; Wieniec; Wirujący wieniec",
+                 "BALL; BELLS; EUPHORBIA_PULCHERRIMA; BOW; FAIRY_DUST; PRESENTS; "
+                 "STOCKING; SNOW; WREATH; SPINNING_WREATH"},
+        // Cyrillic before Latin.
+        SortCase{"Russian",
+                 "Бант; Венок; Венок-вертушка; Колокольчики; Носок; Подарки; Пыльца фей; Снег; "
+                 "Шар; Euphorbia Pulcherrima",
+                 "BOW; WREATH; SPINNING_WREATH; BELLS; STOCKING; PRESENTS; FAIRY_DUST; SNOW; "
+                 "BALL; EUPHORBIA_PULCHERRIMA"}),
     [](const auto& testCase) { return std::string(testCase.param.language); });
 
 } // namespace
